When writing a new key file fails, the cleanup is spelled out twice, and the two copies disagree: after a failed sync the file descriptor is left open. Every failure after creation should get the same cleanup, with the reported errors unchanged, so the paths cannot drift apart.

Once `::open` has succeeded, there are two exits for failure. The one inside the write loop saves `errno`, closes `fd`, unlinks the path and returns `os_error`. The one after the loop handles `fsync` and `close` together in a single `||` condition, then saves `errno`, unlinks and returns. Because `||` short-circuits, a failed `fsync` means `::close(fd)` is never called, so that descriptor leaks. The duplication is the cause: each exit has to remember the full cleanup, and one of them doesn't.

I will keep the first failure in one `err` variable, with 0 meaning success, and let every path run down to a single cleanup at the end. Adding a separate `close` for the `fsync` case would plug the leak, but it would also create a third copy of the cleanup. A scope guard around `fd` would not fit well, because the result of `close` is itself checked before the key counts as written. The order matters here: `close` has to come first in its condition so that it always runs, and its `errno` may be stored only when `err` is still 0. Otherwise it could hide the earlier cause.

Take 32 bytes where the first write accepts 20 and the second fails with `ENOSPC`. Today the loop closes, unlinks and returns the `ENOSPC` text. With the change, `err` becomes `ENOSPC`, the loop condition stops the loop, `fsync` is skipped, and the shared ending closes, unlinks and returns the same text. If all 32 bytes are written and `fsync` fails with `EIO`, the `EIO` text is returned both before and after, but only the new code closes `fd`. `EINTR` leaves `err` at 0, so the write is tried again as it is now.

The comment about the partial file moves to the shared cleanup, where it now covers every failure. A test could set a file size limit below the key's length, with `SIGXFSZ` ignored, then check that an error comes back and no file remains. A failing `fsync` is harder to provoke and would probably need fault injection.

@@ -51,23 +51,23 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(os_error(path, errno));
     std::size_t done = 0;
-    while (done < data.size()) {
+    // The errno of the first failure, kept because later calls may overwrite errno itself.
+    int err = 0;
+    while (err == 0 && done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno. The partial file has to
-            // go, or the next start would read it as the key.
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return std::unexpected(os_error(path, err));
+            if (errno != EINTR) err = errno;
+            continue;
         }
         // A write may take fewer bytes than asked: 32 bytes taken as 20 and then 12 need two
         // rounds.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Closed in every case, but its own failure is reported only when nothing failed before.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // The partial file has to go, or the next start would read it as the key.
         ::unlink(path.c_str());
         return std::unexpected(os_error(path, err));
     }
